When the melt release meets negative surface depths, it marks each such cell in `snow_cell_flags`, then walks every cell of the grid on one thread to print "oy" and clear the marks. The message names no cell, so this per-cell bookkeeping buys nothing. It also overwrites whatever flags the snow model left on those cells.

Simplify `snowmelt_release_step` so that it prints the same text, once per affected cell, without using `snow_cell_flags`. The release should then neither size nor alter that array. Released melt, calibration totals and event opening must stay as they are.

I start with what the negative-depth path does today. `release_block_cells` takes a `flags` pointer into `ms.snow_cell_flags`. When a cell's result has nonzero `r.flags`, it stores that byte at `flags[i]` and sets `out.flagged`. `snowmelt_release_step` reduces the blocks' `flagged` values into `any_flag`. If that is true, it loops from 1 to `n`, tests `snow_flag_negative_depth` in every byte, prints "oy" for each hit and clears the bit.

The array is there to remember which cells were affected, so that the message comes out in cell order. But the text is the bare string "oy", with no cell number or depth in it. Two affected cells give the same output whichever is printed first. The only information that reaches the user is how many cells had the problem, and a number can carry that.

The cost of keeping positions is spread over several places. The release has to make sure the array is large enough, pass its pointer down to the blocks, and scan the whole grid serially when a single cell is affected. It also has to clear the bit afterwards, because a later release that skips the cell would otherwise print it again. A counter that starts at zero in each call needs none of this, since there is no state left to clear.

There is also a side effect that I would rather not keep. The store is an assignment, so it replaces the whole byte. The header defines two other bits for the snow model, `snow_flag_model_conflict` and `snow_flag_packet_mismatch`, and a release that finds a negative depth wipes them from that cell. The model has probably printed them by then, but the release has no reason to touch them.

So `block_release` gets a `long negative` in place of `flagged`, and the lambda increments it when `r.flags` contains `snow_flag_negative_depth`. I test that bit and not `r.flags != 0`, because the present print loop also tests only that bit. The lambda runs once per released cell, so a cell adds at most one to the count, just as it now has at most one marked byte. The step adds up the block counts and prints "oy" that many times.

Take `n` = 10000, which gives three blocks: 1 to 4096, 4097 to 8192 and 8193 to 10000. Suppose cells 7, 4100 and 9000 come back with the negative-depth flag, whose value is 4. Today those three bytes become 4, `any_flag` becomes true, the loop reads 10000 bytes, prints "oyoyoy" and sets the three bytes back to 0. With the counter, each block reports `negative` = 1, the sum is 3, and the output is again "oyoyoy". If cell 7 held a model flag of 1 beforehand, it ends at 0 today and stays at 1 afterwards.

Threading needs a little care. `pending` and `wet` keep their logical-or reduction, and `negative` gets its own `+` reduction. The sum is over integers, so it does not depend on the thread count or the order of the blocks. That is not true of `removed`, which is a floating-point sum. I leave it exactly as it is, with its `k.calibrate` condition and the single-threaded run that the comment above it explains. Printing stays after the parallel loop, so threads never write to the output.

One alternative is to keep the array and merge the new bit into the byte with an or. That would protect the model's flags, but the sizing, the pointer parameter, the scan and the clearing would all remain. Another is to print directly where the negative depth is found. That would put `printf` calls inside the parallel loop and mix output with the release itself. The count is simpler than either.

Two things outside these lines still have to be checked. The first is that nothing else relies on the release to size `snow_cell_flags`. The present comment says that the array is sized at the set-up, so this is probably safe, and the snow model probably handles its own use of it. The second is that no other code leaves `snow_flag_negative_depth` in the array for this loop to print. The header describes that bit as the mark of a release, so I expect none. The comment on sizing has to be reworded as well, because only `melt_wet_cells` is sized there afterwards.

A test should run `snowmelt_release_step` on a small grid with waiting melt in two cells whose depths stay below zero, capture the output and expect "oyoy". A second due release after the depths are made positive should print nothing, which pins down that the count does not carry over. I would also put a model flag on one of the affected cells and check that it survives. A grid spanning more than one block is worth adding, so that the summing over blocks is exercised too.

@@ -148,14 +148,16 @@
 // cell order. The block keeps its own list of them in its places of
 // melt_wet_cells: read from there, or (when the list is not current) found
 // by looking at every cell of the block, and rewritten without the cells
-// whose melt is all released. A negative depth is flagged on the cell.
+// whose melt is all released. The cells with a negative depth are only
+// counted: their message does not name them.
 struct block_release {
-  bool pending = false, wet = false, flagged = false;
+  bool pending = false, wet = false;
+  long negative = 0;     // cells whose release met a negative depth
   double removed = 0.0;  // m over a cell, summed in cell order
 };
 
-block_release release_block_cells(const main_state& ms, const release_step& k, int* listed, unsigned char* flags,
-                                  long first, long last, bool from_list) {
+block_release release_block_cells(const main_state& ms, const release_step& k, int* listed, long first, long last,
+                                  bool from_list) {
   block_release out;
   const double* waiting = k.waiting;
   long kept = 0;
@@ -164,10 +166,7 @@
     out.pending = out.pending || r.pending;
     out.wet = out.wet || r.wet;
     out.removed += r.removed;
-    if (r.flags != 0) {
-      flags[i] = r.flags;
-      out.flagged = true;
-    }
+    if (r.flags & snow_flag_negative_depth) ++out.negative;
     // Waiting melt below `none` was set to 0; the cell leaves the list.
     if (waiting[i] >= tiny_amount) listed[kept++] = static_cast<int>(i);
   };
@@ -205,9 +204,7 @@
   ms.snow_melt_present = 0;
   const double e = seconds_between(ms.last_melt_time, ms.now);
   const long n = ms.n_cells;
-  // Sized at the set-up (on the first release for records built without it).
-  if (ms.snow_cell_flags.size() < static_cast<std::size_t>(n + 1))
-    ms.snow_cell_flags.assign(static_cast<std::size_t>(n + 1), 0);
+  // The blocks' lists of cells, made here when the record has no room for them.
   if (ms.melt_wet_cells.size() < n) {
     alloc_ivec(ms.melt_wet_cells, n, "melt_wet_cells");
     ms.melt_wet_listed = 0;
@@ -219,36 +216,28 @@
   const release_step k = release_step_of(ms, e);
   const bool from_list = ms.melt_wet_listed == 1;
   int* list = ms.melt_wet_cells.data();
-  unsigned char* flags = ms.snow_cell_flags.data();
   const long blocks = (n + release_block - 1) / release_block;
-  bool pending = false, wet = false, any_flag = false;
+  bool pending = false, wet = false;
+  long negative = 0;
   // The water a calibration removes is summed over the blocks in their
   // order: that release runs on one thread, so that the total is the same
   // for any thread count.
   double removed = 0.0;
   const bool threaded = n >= parallel_min_items && !k.calibrate;
-#pragma omp parallel for schedule(static) if (threaded) reduction(|| : pending, wet, any_flag)
+#pragma omp parallel for schedule(static) if (threaded) reduction(|| : pending, wet) reduction(+ : negative)
   for (long b = 0; b < blocks; ++b) {
     const long first = 1 + b * release_block, last = std::min(first + release_block - 1, n);
-    const block_release r = release_block_cells(ms, k, list + first, flags, first, last, from_list);
+    const block_release r = release_block_cells(ms, k, list + first, first, last, from_list);
     pending = pending || r.pending;
     wet = wet || r.wet;
-    any_flag = any_flag || r.flagged;
+    negative += r.negative;
     if (k.calibrate) removed += r.removed;
   }
   ms.vol_snow_calib_removed_total += removed * ms.dx * ms.dx;
   ms.melt_wet_listed = 1;
-  if (any_flag) {
-    // Printed in cell order; the flag is spent, so that a later release
-    // that does not visit the cell does not print it again.
-    for (long i = 1; i <= n; ++i) {
-      unsigned char& f = ms.snow_cell_flags[static_cast<std::size_t>(i)];
-      if (f & snow_flag_negative_depth) {
-        std::printf("oy");
-        f = static_cast<unsigned char>(f & ~snow_flag_negative_depth);
-      }
-    }
-  }
+  // Once for each cell of this release with a negative depth, printed after
+  // the parallel loop.
+  for (long c = 0; c < negative; ++c) std::printf("oy");
   if (pending) ms.snow_melt_present = 1;
   if (wet && ms.runoff_active == 0) open_runoff_event(ms);
   ms.last_melt_time = ms.now;
